The script fuzz target registers an application but no clipboard. `the clipboard` and `set the clipboard to x` therefore end in an error on every input, and the engine's handling of clipboard text is never fuzzed.

Please let fuzzed scripts read and set a clipboard that lives in memory and never touches the desktop's. Inputs should also be able to start with a clipboard that holds no text, or with one that refuses writes. No input may see what an earlier one left there, and the lowest bit of the first byte must still choose the decoding, so that a crashing input replays on its own.

The one-time setup in `LLVMFuzzerTestOneInput` pins the default locale and registers "Fixture", and it registers nothing else. The engine reaches a clipboard through a `ClipboardAccess` that the running program registers with `registerClipboard`. Without one, reading the clipboard is error -1728 and setting it is error -10006. The fuzzer can therefore generate both phrases, but each of them stops at the missing registration.

That leaves a real gap, because the clipboard is a second way for text to enter and leave a script, next to the dictionary. Text read from it becomes a value that a script can split, join or compare. Text written to it has to be turned into a `QString` first, and a value may have been held as UTF-8 until then. I want the sanitizers to watch those conversions too.

The smallest fitting solution is a fixture class beside `Thing` and `Fixture`. `MemoryClipboard` implements the two virtual functions of `ClipboardAccess` over a `std::optional<QString>`. The desktop's clipboard is the wrong choice here: it would need a GUI session, it would overwrite whatever the developer has copied, and other programs could change it in the middle of a run. An object in memory keeps the promise of the opening comment that no input reads or writes a file, and I extend that comment to cover the desktop's clipboard.

The interface has two outcomes besides success. `text()` can answer that there is no text, and `setText()` can answer false. A fixture that always succeeds would leave the engine's handling of both answers unreached, so the input has to be able to choose them. The first byte is the natural place, since only its lowest bit is used today, in `data[0] & 1`. I give the next two bits to the clipboard: 2 means that it starts without text, and 4 means that it refuses writes. The lowest bit keeps its meaning, and the script still begins at the second byte, so an existing input decodes to the same script as before.

Both new bits are phrased so that zero gives the ordinary clipboard, which holds text and accepts writes. A seed that starts with the character `0` (0x30) or `1` (0x31) has both bits clear, so it gets the useful case without being rewritten. Naming the three bits as constants also keeps their meaning in one place, which matters now that the byte carries more than one choice.

State between runs is the main hazard. The fuzzer calls the function many times in one process, and the clipboard object outlives each call. If text stayed in it, a crash could depend on an earlier input, and the saved crashing input would not reproduce it alone. I therefore call `start` before every run, and it sets both the text and the writable flag from that input's first byte. I also call `clear` after the result has been read. `start` alone would be enough for correctness, but a script may leave a very large text behind, and there is no reason to hold that memory until the next input arrives.

The setup lambda has to change shape slightly, because the function now needs the clipboard after registering it. Instead of returning `true` into a variable that exists only to run the lambda, it returns the `std::shared_ptr<MemoryClipboard>` that it has registered. The static is then actually used, so the `(void)once` line is no longer needed. The locale and "Fixture" are still set up in the same order, exactly once.

Take the input made of the byte `0` followed by `set the clipboard to "a"`, a line break and `the clipboard`. Under the present lines the first statement fails with -10006 and the script ends there. Under the new lines bits 2 and 4 are clear, so `setText` stores `a`, the second statement reads it back, and the outcome should be the text `a`, which then goes through `stringValue`. If the first byte is `4` (0x34) instead, `setText` returns false, and the engine probably raises -10006 again, but this time from its handling of a refused write.

For the other bit, take the byte `2` (0x32) followed by `the clipboard`. `start` leaves `m_text` empty, so `text()` answers `std::nullopt`, and the script probably fails with -1728. If the same script first sets the clipboard, the write succeeds, because bit 4 is clear, and the later read finds text. With first byte `0`, a bare read gives the starting text. I make that text contain a two-byte letter, an emoji and a CR LF, so that surrogate pairs and paragraph splitting are reached even by very short scripts.

This target has no assertions of its own, so the useful checks are replays. Running an input that sets the clipboard, and then one that only reads it, should give the second the starting text and not the first one's text. Seeds beginning with `0`, `2` and `4` should cover the three clipboard states, and the odd characters `1`, `3` and `5` cover the same states with UTF-8 decoding.

@@ -1,9 +1,11 @@
 // libFuzzer target: compiles and runs arbitrary bytes as a script, decoded the
-// way the runner decodes resources (Mac OS Roman) or as UTF-8, chosen by the
-// first byte. Tight bounds keep every input fast; any crash, hang, leak or
-// sanitizer report is a fault of the engine. A small application "Fixture" is
-// registered so that dictionary terms, elements and commands are reached too; it
-// lives in memory, so no input reads or writes a file.
+// way the runner decodes resources (Mac OS Roman) or as UTF-8. The first byte
+// chooses the encoding and the state of the clipboard (the k…Bit constants). Tight
+// bounds keep every input fast; any crash, hang, leak or sanitizer report is a
+// fault of the engine. A small application "Fixture" is registered so that
+// dictionary terms, elements and commands are reached too, and a clipboard so that
+// reading and setting it are. Both live in memory, so no input reads or writes a
+// file or touches the desktop's clipboard.
 
 #include "platform/applescript/Dictionary.h"
 #include "platform/applescript/Engine.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,36 @@
     QString m_class;
     std::map<QString, Value> m_properties;
     List m_elements;
+};
+
+// The bits of an input's first byte; the script follows it.
+constexpr unsigned kUtf8Bit = 1;             // the script is UTF-8, else Mac OS Roman
+constexpr unsigned kNoClipboardTextBit = 2;  // the clipboard holds no text at first
+constexpr unsigned kClipboardRefusesBit = 4; // setting the clipboard fails
+
+// A clipboard in memory, started afresh for each run.
+class MemoryClipboard : public ClipboardAccess {
+public:
+    std::optional<QString> text() override { return m_text; }
+    bool setText(const QString& text) override
+    {
+        if (!m_writable)
+            return false;
+        m_text = text;
+        return true;
+    }
+    void start(bool hasText, bool writable)
+    {
+        clear();
+        if (hasText)
+            m_text = QString::fromUtf8("Z\xC3\xBCrich \xF0\x9F\x98\x80\r\nend");
+        m_writable = writable;
+    }
+    void clear() { m_text.reset(); }
+
+private:
+    std::optional<QString> m_text;
+    bool m_writable = true;
 };
 
 // Two messages with recipients, a selection, a command with a direct parameter
@@ -104,15 +137,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool once = [] {
+    static const std::shared_ptr<MemoryClipboard> clipboard = [] {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         registerApplication(QStringLiteral("Fixture"), std::make_shared<Fixture>());
-        return true;
+        auto registered = std::make_shared<MemoryClipboard>();
+        registerClipboard(registered);
+        return registered;
     }();
-    (void)once;
     if (size == 0 || size > 64 * 1024)
         return 0;
-    const bool utf8 = (data[0] & 1) != 0;
+    const bool utf8 = (data[0] & kUtf8Bit) != 0;
+    // Before every run, so that an input replays alone as it ran among others.
+    clipboard->start((data[0] & kNoClipboardTextBit) == 0, (data[0] & kClipboardRefusesBit) == 0);
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, static_cast<int>(size - 1));
     Limits limits;
     limits.maxSteps = 200'000;
@@ -120,5 +156,6 @@
     const auto outcome = runScript(decodeScriptFile(bytes, utf8), limits);
     if (outcome.value)
         (void)stringValue(*outcome.value);
+    clipboard->clear();  // a script may have left a very large text
     return 0;
 }
